When a scene is emptied, an object that a destroy call creates as a new root of that scene is left behind, and its own destroy calls are not made. Clean up such objects too, but don't let one that always respawns hang the engine; warn instead.

DestroySceneContents copies scene.Roots() once, calls Destroy on each root in that copy and then calls ProcessDestruction. Destroy calls run inside ProcessDestruction, and game code may do anything there, including creating an object, such as a death effect spawned from OnDestroyed. If that object becomes a new root of the same scene, it is missing from the copy and nothing queues it. The function returns with the root still in place. On a scene switch the old Scene is then probably deleted with a live object inside, so that object's components miss OnDestroyed, and the engine's per-stage lists may keep pointers to them.

The remedy is to look at the roots again after ProcessDestruction and repeat while some remain. Forbidding creation during unloading would be stricter, but it would break destroy calls that legitimately spawn something during ordinary play and cannot tell that a scene is being left. Queuing new objects inside ProcessDestruction would be wrong as well, because at the end of a normal frame a spawned object should survive. DestroySceneContents is the place where the intention is to leave the scene empty.

Take a scene with one root whose OnDestroyed creates one plain root. Today the function returns with 1 root left. With the loop, the first pass leaves that 1 root, the second pass destroys it, and the function returns with none. A scene whose destroy calls create no roots still takes a single pass, and an empty scene still gets one ProcessDestruction call, so destruction queued earlier from another scene is still handled.

An object that recreates itself in OnDestroyed would keep an unbounded loop going forever, so I limit it to 8 passes. With one such root in a scene named Lobby, 1 root remains after the eighth pass, and the log gets a warning with the scene name, the pass limit and that count. The limit also ends the loop if the function is reached from within a destroy call, where roots already marked as destroying may not be freed until the outer call continues. A test should pin down that the spawned object gets its OnDestroyed, and that the endless respawner finishes with the warning.

@@ -18,6 +18,13 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// How often a scene is emptied again because destroy calls left new root objects in it. Effects
+// spawned on destruction need a second pass; an object that always respawns itself would never
+// let the scene become empty.
+constexpr int kMaxEmptyingPasses = 8;
+}  // namespace
 
 Engine::Engine(std::uint64_t seed, bool logToStderr)
     : _log(std::make_unique<Log>(logToStderr)),
@@ -117,10 +124,16 @@
 }
 
 void Engine::DestroySceneContents(Scene& scene) {
-    for (Transform* root : std::vector<Transform*>(scene.Roots())) Destroy(root->gameObject());
-    // Runs the queue at once instead of waiting for EndFrame, including anything queued earlier
-    // from another scene.
-    ProcessDestruction();
+    for (int pass = 0; pass < kMaxEmptyingPasses; ++pass) {
+        for (Transform* root : std::vector<Transform*>(scene.Roots())) Destroy(root->gameObject());
+        // Runs the queue at once instead of waiting for EndFrame, including anything queued
+        // earlier from another scene.
+        ProcessDestruction();
+        // A destroy call may have created a root that was not in the copy above.
+        if (scene.Roots().empty()) return;
+    }
+    _log->Warning("Scene '" + scene.Name() + "' still has root objects after " + std::to_string(kMaxEmptyingPasses) +
+                  " destruction passes: " + std::to_string(scene.Roots().size()));
 }
 
 // ---------------------------------------------------------------------------------------
